Two of the sampler tests undo their process-wide overrides, the `QUILLOTAVER_TOOLS_DIR` variable and the fixed sensor clock with its cached sensor list, in the last lines of their own bodies. A failing check returns before those lines, so the override stays in force for whatever runs next. The variable is also simply unset, which loses any value the test program was started with. Both overrides should end after each test, passed or failed, with the variable back at its starting value, and a test should confirm this. Otherwise one failure can distort later results.

The network details test ends with `qunsetenv("QUILLOTAVER_TOOLS_DIR")`, and the sensor test ends by giving `platform::setSensorClock` an empty function and calling `resetHIDTemperatureCacheLocked()`. These statements are placed after the checks. In Qt Test, a failing `QCOMPARE` returns from the test function at once, so the restoring statements run only when every check before them has passed. They are skipped in exactly the case where a clean state matters most, because a person reading the failures needs to know that the second one isn't caused by the first.

Take the sensor test and suppose its last comparison gives 1 where 2 is expected. Under the present lines the function returns there, the fixed clock stays installed, and the cached list still describes sensors under the temporary root. A later reading in the same process would use that clock, so its cache would probably never expire by age. With the new lines the same failure still returns early, but `cleanup()` then restores the steady clock and empties the cache.

The variable has a second fault that needs no failure. Suppose the test program is started with `QUILLOTAVER_TOOLS_DIR` set to `/opt/tools`. After a fully passing network details test the variable is unset, and the starting value is gone for the rest of the process. Under the new lines it is `/opt/tools` again. If it was not set at the start, it is unset afterwards, just as it is today after a pass. To tell these two cases apart I keep the starting value in an optional member, `m_toolsDir`, which is initialised when the test object is constructed and therefore before any test can change the variable. An optional also keeps a variable that was set but empty distinct from one that was absent.

I put the restoring in `cleanup()` because Qt Test calls that slot after every test function and every data row, including failed ones. It already ends the interface source override there, so the two remaining overrides belong beside it. A scope guard inside each of the two tests would also survive an early return. However, it would leave two mechanisms for one job, and the next test to use either override would have to remember its own guard.

Once the slot does this work, the statements at the ends of the two tests are redundant, and I take them out so that there is one place to look. The network details test still returns before the variable is restored, but no check runs between its return and the slot. The opening comment lists the settings that `cleanup()` puts back, so it has to name the tool folder and the sensor clock as well.

The slot will now reset the sensor cache after tests that never read a sensor. That is harmless: the reset takes the sensor lock and forgets the list, its refresh time and the miss flag, and the next reading finds the sensors afresh. The order inside the slot doesn't matter either, since neither the clock nor the reset reads anything from the host root.

This behaviour should be pinned by a test of its own, because a mistake in the slot would otherwise show up only after some other failure. The new test writes one sensor, sets the variable to a folder that doesn't exist, fixes the clock at 1000.0 and reads a count of 1, which fills the cache. It then calls `cleanup()` directly, followed by `init()`, since `cleanup()` also lets go of the temporary host root. After a second sensor is written the count must be 2; a surviving cached list would still give 1.

For the variable, the test compares both whether it is set and what it holds with `m_toolsDir`, so it passes whether or not the program was started with a value. The count shows that the cache was dropped, but it doesn't separately prove that the steady clock is back, because an emptied cache is refilled under either clock. I accept that limit, since the bridge offers no way to ask which clock is installed. If one of these checks fails, Qt Test still runs the slot afterwards, so the new test leaves no override behind.

@@ -4,8 +4,8 @@
  * the sampler parses from them. The folder lives as long as the test object, so files written by
  * one test or data row are still there for the next, and tests that depend on something being
  * absent delete it first. Trash, process and volume-size checks use the real system as well. The
- * root, profile and interface source are process-wide settings, so cleanup() puts them back after
- * each test.
+ * root, profile, interface source, tool folder and sensor clock are process-wide settings, so
+ * cleanup() puts them back after each test, whether its checks passed or not.
  */
 #include "companion/monitor/HIDCacheReset.h"
 #include "companion/monitor/HelperSystemSampler.h"
@@ -98,6 +98,11 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // The tool folder the program was started with, read before any test replaces it; none when the
+    // variable was not set.
+    const std::optional<QByteArray> m_toolsDir = qEnvironmentVariableIsSet("QUILLOTAVER_TOOLS_DIR")
+        ? std::optional<QByteArray>(qgetenv("QUILLOTAVER_TOOLS_DIR"))
+        : std::nullopt;
     QString root() const { return m_root.path(); }
 
 private slots:
@@ -109,6 +114,16 @@
         platform::HostRoot::setTestRoot(std::nullopt);
         platform::Profile::resetCurrent();
         S::setInterfaceSource({});
+        // A failed check leaves its test at once and would skip a reset at the end of the test's
+        // body, but this slot still runs.
+        if (m_toolsDir)
+            qputenv("QUILLOTAVER_TOOLS_DIR", *m_toolsDir);
+        else
+            qunsetenv("QUILLOTAVER_TOOLS_DIR");
+        // A cached sensor list may describe the temporary root, so it is dropped together with the
+        // test's clock.
+        platform::setSensorClock({});
+        resetHIDTemperatureCacheLocked();
     }
 
     void runner()
@@ -418,7 +433,6 @@
         // The VPN name is found without any interface, while everything tied to the interface is
         // empty or false.
         QCOMPARE(d, (S::NetworkDetailSample { "", "", std::nullopt, "", false, "Work", false }));
-        qunsetenv("QUILLOTAVER_TOOLS_DIR");
     }
 
     void volumes()
@@ -495,10 +509,25 @@
         QCOMPARE(readHIDTemperatures(nullptr, 0), 1); // the cached list
         resetHIDTemperatureCacheLocked();
         QCOMPARE(readHIDTemperatures(nullptr, 0), 2);
-        // The list now cached describes the temporary root, so it is dropped together with the
-        // fixed clock.
-        platform::setSensorClock({});
-        resetHIDTemperatureCacheLocked();
+    }
+
+    void cleanupEndsToolAndSensorOverrides()
+    {
+        QDir(root() + "/sys").removeRecursively();
+        writeFile(root() + "/sys/class/hwmon/hwmon0/name", "coretemp\n");
+        writeFile(root() + "/sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+        qputenv("QUILLOTAVER_TOOLS_DIR", QByteArray("/nonexistent/tools"));
+        platform::setSensorClock([] { return 1000.0; });
+        QCOMPARE(readHIDTemperatures(nullptr, 0), 1); // fills the cache
+        cleanup();
+        // cleanup() lets go of the made-up host as well, so it is set again for the next reading.
+        init();
+        writeFile(root() + "/sys/class/hwmon/hwmon1/name", "nvme\n");
+        writeFile(root() + "/sys/class/hwmon/hwmon1/temp1_input", "38000\n");
+        // A list that had stayed in the cache would still give 1.
+        QCOMPARE(readHIDTemperatures(nullptr, 0), 2);
+        QCOMPARE(qEnvironmentVariableIsSet("QUILLOTAVER_TOOLS_DIR"), m_toolsDir.has_value());
+        QCOMPARE(qgetenv("QUILLOTAVER_TOOLS_DIR"), m_toolsDir.value_or(QByteArray()));
     }
 
     void homeVolume()
